The issue panel's tests enter the gross and temperature boxes only with readings that count as current. The control also accepts a reading marked as too old, which must not be taken as a reading and, while the box is linked, must be reported on the message line. No test covers that case, so a dead scale or thermometer could put an old value on a waybill unnoticed. Please cover stale readings for both boxes, linked and unlinked, the return of a current reading while linked, and a complete issue made while both linked devices are silent.

The gap shows in the step loop of `weights`. The step `G+` calls `p.panel.grossEntered(dec(scale))` with the reading alone. The control declares a second parameter, `fresh`, which defaults to true, so each weights row that enters the gross box claims a current reading. The table can say that a reading is 0 or that the link is off, but it has no way to say that a reading exists and is too old to use.

That case matters more than a reading of 0. With a reading of 0 there is nothing wrong to copy, whereas a stale reading is a plausible number left from an earlier weighing. The control's contract says that such a value is no reading and that the message line says so, with `kNoScaleData` for the scale and `kNoThermometerData` for the thermometer. I want both halves pinned: the value is not taken, and the operator is told.

For the scale, the natural place is the existing table. I add a step `G~`, which makes the same call as `G+` but passes false for `fresh`. The rows keep their columns, and the existing rows keep their meaning, because none of their step strings contains the new token. A separate slot for the scale would have to repeat the setup of the switch and the three weights, and it would split the gross rules over two tables.

Take a linked row with a reading of 25.14, a typed gross of 18.00 and a tare of 3.00. Under the present lines, the only entry step that can carry the reading is `G+`, which would give a gross of 25.14 and, on leaving, a net of 22.14. With `G~ G-` the typed 18.00 has to stand, and the net is 15.00. If the control ignored `fresh`, the row would fail at its first comparison.

The second linked row runs `G~ G+ G-` on the same numbers. It expects 25.14 and 22.14, so a stale entry must not block the next current one. That is the operator's ordinary recovery: the device comes back and the box is entered again. The third row is unlinked with `G~ G-` and expects 18.00 and 15.00, since the reading plays no part there whatever its age.

I check the message inside the `G~` branch, directly after the entry, and not after the loop. Later steps may have their own effect on the message line, and I have no reason to fix that in a test about stale readings. The check also applies only when `linked` is true. The text for an unlinked box is probably empty, but the contract describes the message in terms of a ticked link switch, so I do not assert anything about the unlinked case.

The temperature box needs its own slot, because its unlinked behaviour differs: it draws a value instead of keeping the typed one. `temperatureStale` starts with 150 in the box and hands the control a stale 172. Linked, the result must be exactly 150, so `low` and `high` are both 150. Unlinked with no plan, the draw starts from 160 and ends at 165 at most, so any value in that range is right.

The starting values are chosen so that a mistake cannot look like success. Neither 150 nor 172 lies between 160 and 165, so an unlinked entry that kept the box or took the stale reading would fail. I compare against a range and not a fixed degree, because the draw is random and its distribution is a separate question. In the linked row the slot then enters 172 as a current reading and expects 172, which mirrors the recovery row for the scale.

Those two tests leave one question open: whether a load can still be issued while both devices are silent. The outcomes of an issue include no refusal for a missing reading, so the operator's typed values should go through. `issueWithStaleReadings` takes the ready load, enters both boxes with stale values, leaves the gross box and issues with Yes. It expects the stored waybill to hold 12.84 and 165, and one print.

The stale values there are 30.00 and 172. If the scale's value slipped in, leaving the gross box would derive 17.70 from the tare of 12.30, and the stored net would differ from 12.84. If the thermometer's value slipped in, the stored temperature would be 172. I compare the three boxes before the issue as well, so that a failure shows whether the entry or the storing went wrong. Calling `grossLeft` matters, because the net is what reaches the waybill, and it should be derived from the kept gross.

The entry itself goes into a helper on `Panel`, `enterWithStaleReadings`, next to the helpers that prepare a load. It ticks both switches, enters each box and checks the matching message. It empties `Text27` before each entry, so each comparison can only be satisfied by the step just run. A failed `QCOMPARE` there returns from the helper alone, but the failure is still recorded, and the slot's own comparisons then run on whatever the boxes hold.

Two comments in the weights test have to follow. The note on the `steps` column must explain `G~`, and the remark that only the entry step is given the scale's reading becomes a remark about two entry steps. I leave the aggregate build out of this, since how it treats an entry with an old reading would have to be checked separately. No program code changes: these cases only hold the control to what it already promises.

@@ -55,6 +55,20 @@
         // filled one.
         m.Text23 = QStringLiteral("1000");
     }
+    // Links both devices and enters both boxes with readings that are too old to count. The message
+    // line is emptied before each entry, so the text compared can only come from that step.
+    void enterWithStaleReadings(const QString& scale, const QString& thermometer)
+    {
+        IssuePanelModel& m = panel.model();
+        m.Check1 = true;
+        m.Check2 = true;
+        m.Text27.clear();
+        panel.grossEntered(dec(scale), false);
+        QCOMPARE(m.Text27, kNoScaleData);
+        m.Text27.clear();
+        panel.temperatureEntered(dec(thermometer), false);
+        QCOMPARE(m.Text27, kNoThermometerData);
+    }
     // Goes to row 1 again at each call, because an issue may have moved the cursor or dropped the
     // row. The reference is to the shared cursor and not to a copy, so a later move shows through
     // it.
@@ -82,7 +96,8 @@
         QTest::addColumn<QString>("gross");
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("tare");
-        QTest::addColumn<QString>("steps");  // G+ enter gross, G- leave gross, N- leave net
+        // G+ enter gross, G~ enter gross with a reading too old, G- leave gross, N- leave net
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("wantGross");
         QTest::addColumn<QString>("wantNet");
         QTest::newRow("net is gross less tare") << false << "0" << "30.00" << "0" << "12.30" << "G-" << "30.00" << "17.70";
@@ -103,6 +118,14 @@
         QTest::newRow("linked takes the reading, thousandths kept")
             << true << "25.145" << "18.00" << "0" << "12.30" << "G+ G-" << "25.145" << "12.845";
         QTest::newRow("unlinked ignores the reading") << false << "25.14" << "18.00" << "0" << "3.00" << "G+ G-" << "18.00" << "15.00";
+        // The 25.14 is left from an earlier weighing, so the typed 18.00 stands.
+        QTest::newRow("linked, a stale reading keeps the typed gross")
+            << true << "25.14" << "18.00" << "0" << "3.00" << "G~ G-" << "18.00" << "15.00";
+        // Once the scale sends again, the next entry takes its reading as usual.
+        QTest::newRow("linked, a current reading after a stale one")
+            << true << "25.14" << "18.00" << "0" << "3.00" << "G~ G+ G-" << "25.14" << "22.14";
+        QTest::newRow("unlinked ignores a stale reading")
+            << false << "25.14" << "18.00" << "0" << "3.00" << "G~ G-" << "18.00" << "15.00";
         // No step runs, so the net stays at 5.00 although 30.00 less 12.30 would be 17.70.
         QTest::newRow("a tare change alone derives nothing") << false << "0" << "30.00" << "5.00" << "12.30" << "" << "30.00" << "5.00";
     }
@@ -125,9 +148,14 @@
         m.Text7 = dec(net);
         m.Text9 = dec(tare);
         for (const QString& s : steps.split(u' ', Qt::SkipEmptyParts)) {
-            // Only the entry step is given the scale's reading; the two leaving steps work from
-            // the model alone.
+            // Only the two entry steps are given the scale's reading; the two leaving steps work
+            // from the model alone.
             if (s == u"G+") p.panel.grossEntered(dec(scale));
+            if (s == u"G~") {
+                p.panel.grossEntered(dec(scale), false);
+                // Compared at once, before a later step can touch the message line.
+                if (linked) QCOMPARE(m.Text27, kNoScaleData);
+            }
             if (s == u"G-") p.panel.grossLeft();
             if (s == u"N-") p.panel.netLeft();
         }
@@ -196,6 +224,35 @@
         // 160 plus 0.4995 is still below the half and goes down. At 0.1 the sum would be 160.5 and
         // give 161.
         QCOMPARE(drawnTemperature(dec("160"), 0.0999), dec("160"));
+    }
+
+    // A reading that is too old is no reading: linked, the box keeps its value and the message
+    // line says why; unlinked, the box draws as always.
+    void temperatureStale_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("linked keeps the box") << true << 150 << 150;
+        QTest::newRow("unlinked draws from 160") << false << 160 << 165;
+    }
+    void temperatureStale()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Panel p;
+        IssuePanelModel& m = p.panel.model();
+        m.Check2 = linked;
+        // Neither the 150 in the box nor the stale 172 can be mistaken for a drawn value.
+        m.Text12 = dec("150");
+        p.panel.temperatureEntered(dec("172"), false);
+        QVERIFY2(m.Text12 >= Decimal::fromInt(low) && m.Text12 <= Decimal::fromInt(high), qPrintable(m.Text12.toString()));
+        if (!linked) return;
+        QCOMPARE(m.Text27, kNoThermometerData);
+        // The same value counts as soon as it is current.
+        p.panel.temperatureEntered(dec("172"));
+        QCOMPARE(m.Text12, dec("172"));
     }
 
     void timeBox_data()
@@ -482,6 +539,24 @@
         QCOMPARE(m.Text7, duplicate ? Decimal() : dec("12.84"));
     }
 
+    // Silent devices do not hold up an issue: the load goes out with the values in the boxes.
+    void issueWithStaleReadings()
+    {
+        Panel p;
+        p.readyLoad();
+        p.enterWithStaleReadings("30.00", "172");
+        // Had the 30.00 been taken, the tare of 12.30 would leave a net of 17.70 here.
+        p.panel.grossLeft();
+        const IssuePanelModel& m = p.panel.model();
+        QCOMPARE(m.Text6, dec("25.14"));
+        QCOMPARE(m.Text7, dec("12.84"));
+        QCOMPARE(m.Text12, dec("165"));
+        p.prompter.yes();
+        QCOMPARE(int(p.panel.issue()), int(IssueOutcome::Issued));
+        QCOMPARE(p.value("select lube, temp from songjang"), QString("12.84|165"));
+        QCOMPARE(p.prints.size(), 1);
+    }
+
     // With no plan chosen, plan number 0 goes to the waybill program, which makes a plan.
     void issueWithoutPlan()
     {
